The colormap tests here do not cover IsColormap, and the file their own builder makes starts with zeros, so it could not pass as a colormap. Check that a file is accepted with its full magic and whole palette and refused without either, since that decides what counts as a colormap.

The Colormap builder fills its buffer with zeros and then writes the palette from offset 64, so the first four bytes stay zero. That suits the loaders, which by their declaration test no magic. IsColormap is declared to answer true only for a file that starts with "CMP " and holds at least its palette, 832 bytes. A buffer from the builder therefore cannot serve as a positive example, however complete its tables are. The checks here also say nothing about where IsColormap draws the line.

I let the builder take an optional magic, which it copies to the start of the buffer. Writing "CMP " in every built file would be shorter, but then the loader tests would stop showing that a header of zeros is good enough for them. With a default that copies nothing, existing calls to Colormap get the same bytes as now. fixture::Colormap takes a palette as well as a light table, and its declaration does not mention the magic, so the local builder is the simpler base.

The size boundary is the most important thing to pin down. Colormap(Identity()) gives 17216 bytes starting with 0, 0, 0, 0, which IsColormap should refuse. With "CMP " passed in, the same 17216 bytes should be accepted, and so should the first 832 of them, because the light table is not required. Cut to 831 bytes, the palette lacks its last byte and the answer should be false.

For the magic, "MAT " covers a plainly different start. "CMP" without its space leaves a zero in the fourth byte, so a comparison of only three letters would fail that case. Both use 832 bytes, so size cannot be the reason for the refusal. I read from TMemoryFile, since a short read there is not an error and no temporary folder is needed. Each file is newly made and stands at its start, so the test makes no claim about a file positioned elsewhere. The expected answers come from the declared contract of IsColormap, and its body still has to be checked against them.

@@ -12,8 +12,10 @@
 using fixture::Bytes;
 
 // A colormap of 64 tables: palette entry i is (i, 255 - i, i / 2); the light table is `light`.
-Bytes Colormap(const std::array<std::uint8_t, 256>& light) {
+// The file starts with `magic`, by default with zeros: the loaders test no magic.
+Bytes Colormap(const std::array<std::uint8_t, 256>& light, const std::string& magic = {}) {
   Bytes bytes(kColormapLightTableOffset + 256, 0);
+  std::copy(magic.begin(), magic.end(), bytes.begin());
   for (int i = 0; i < 256; ++i) {
     bytes[64 + 3 * i] = static_cast<std::uint8_t>(i);
     bytes[64 + 3 * i + 1] = static_cast<std::uint8_t>(255 - i);
@@ -168,6 +170,28 @@
   }
 }
 
+// A colormap is told by its whole magic and by holding its palette; it may lack the light table.
+TEST(IsColormapTest, NeedsTheMagicAndTheWholePalette) {
+  struct Case {
+    const char* magic;
+    std::size_t size;
+    bool is_colormap;
+  };
+  const Case cases[] = {
+      {"CMP ", kColormapLightTableOffset + 256, true},
+      {"CMP ", kColormapLightRowsOffset, true},  // ends with its palette
+      {"CMP ", kColormapLightRowsOffset - 1, false},
+      {"CMP", kColormapLightRowsOffset, false},  // a zero byte in place of the space
+      {"MAT ", kColormapLightRowsOffset, false},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = Colormap(Identity(), c.magic);
+    bytes.resize(c.size);
+    TMemoryFile file("any.cmp", bytes);
+    EXPECT_EQ(IsColormap(file), c.is_colormap) << c.magic << ", " << c.size;
+  }
+}
+
 // Every row of the light table: level L draws index i in the colour of entry row[L][i]; rows a
 // short file does not hold map each index to itself; level 63 is ReadColormap's palette.
 TEST(ColormapTablesTest, EachLightLevelDrawsThroughItsRow) {
